Line::TestHit against another line reports a hit for separate parallel lines whenever their directions differ in length, although a direction need not be a unit vector. Directions that are exact multiples of each other should follow the existing equal-origins rule, so length does not change the answer.

Line::TestHit treats two lines as parallel only when their directions match component by component, either equal or negated. Any other pair goes on to the crossing case, where m is the cross product of the directions and the lines hit if both origins have the same dot product with m. For parallel directions of different length m is the zero vector, so both dot products are zero and the comparison always succeeds. The class allows directions of any length and documents that parallel lines hit only with equal origins, so this case needs support.

Take a line through (0, 0, 0) along (1, 0, 0) and another through (0, 5, 0) along (2, 0, 0). Today same and opposite are both false, m is (0, 0, 0), and 0 == 0 reports a hit. With the zero cross product recognised as parallel, the origins are compared, differ, and the result is false. If the second direction is (1, 0, 0), the result is false both today and afterwards.

I want the parallel check in a small helper that keeps the equal and opposite comparisons and adds the zero cross product. The cross product alone would be shorter, but for equal directions such as (1e20, 1e20, 0) its products overflow to infinity, their difference is NaN, and the pair would no longer count as parallel. I keep the zero test exact, without a tolerance, in line with the exact comparisons around it. Multiples whose products round differently can therefore still reach the crossing case, as they do now.

A zero direction, or crossing directions so small that their products underflow to zero, also gives a zero m. Those pairs always hit today, unless both directions are zero, and will now need equal origins, which seems the safer answer when m carries no information. Two parallel lines that coincide but start at different origins will be a miss whatever their lengths, by the documented rule. Tests should pin the example above, a negated multiple such as (-3, 0, 0), scaled directions with equal origins, and one crossing pair that meets and one that misses.

@@ -18,6 +18,17 @@
     // origin, d (2, 0, 0) and x (3, 4, 0), t is 6 / 4 = 1.5 and the point is (3, 0, 0).
     const float t = Dot(d, x - o) / Dot(d, d);
     return o + d * t;
+}
+
+// Whatever the lengths: (1, 2, 0) is parallel to (2, 4, 0) and to (-3, -6, 0).
+bool AreParallel(const Vector3& a, const Vector3& b) {
+    // Compared directly first, because the products below can overflow for large components and
+    // then give NaN instead of zero.
+    const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool opposite = a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    if (same || opposite) return true;
+    const Vector3 m = Cross(a, b);
+    return m.x == 0.0f && m.y == 0.0f && m.z == 0.0f;
 }
 
 // True only when q lies beyond the segment's extent on every axis.
@@ -141,9 +152,8 @@
 bool Line::TestHit(const Line& other) const {
     const Vector3& a = direction;
     const Vector3& b = other.direction;
-    const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
-    const bool opposite = a.x == -b.x && a.y == -b.y && a.z == -b.z;
-    if (same || opposite)
+    // Settled before the products below: with m zero, any two origins would compare equal.
+    if (AreParallel(a, b))
         return origin.x == other.origin.x && origin.y == other.origin.y &&
                origin.z == other.origin.z;
     // For directions that cross, m is perpendicular to both, and the lines meet when their origins
